Simplify how clipboard pictures are handled internally. A picture arrives either as a decoded image or as the bytes of a file. The size check behind `isSmall` and the conversion in `toPng` each work out again which of the two they have, and `areSmall` repeats the comparison with `fewPoints`. `sourceOf` also receives a format name that may be empty and has to test it before it can fetch the bytes. Each of these decisions should be made in one place, so that the rules cannot drift apart. Results, limits and the preference for PNG must stay exactly as they are.

A `Source` holds a picture in one of two forms: a decoded `image`, or the `encoded` bytes of a file when there is no image. The helpers below it do not know that type. `pointsIn` and `decoded` both take a bare `QByteArray`, so a function that starts from a `Source` has to choose the form itself before it can call them.

That choice is written out twice. `isSmall` uses `image.isNull() ? pointsIn(encoded) : pointsOf(image.size())`, and `toPng` uses `source.image.isNull() ? decoded(source.encoded, mostRead) : source.image`. Both agree today that a decoded image takes precedence over the bytes, but nothing ties them together. If someone changes the rule in one function, the quick test and the real conversion can judge different pictures. Since `ClipboardMethods.cpp` uses `isSmall` to decide how `toPng` is run, the two should follow a single rule.

The smaller repetitions have the same origin. `areSmall` compares `pointsIn(file)` with `fewPoints`, which is the comparison that `isSmall` already makes for a source without an image. `pictureFormat` returns a format name and uses an empty string for "none", so `sourceOf` has to test the name, fetch the bytes, and then test the bytes as well. The second test is needed in any case, because a format can be announced and still give no bytes. The first test only exists because of the helper's return type.

The simplest remedy is to let the helpers accept the type that already describes both forms. I turn `pointsIn` into an overload of `pointsOf` that takes a `Source`: it returns the count of the decoded image if there is one, and otherwise reads the file's header as before. `decoded` takes a `Source` too, and returns either the existing image or the result of `QImage::fromData`. `isSmall` then becomes `pointsOf(*this) <= fewPoints`, and `toPng` begins with one plain call.

I considered adding a method to `Source` that returns its size or its image. That would have to be declared in the header, although only this implementation needs it, so local functions are enough. Another option is to decode early and pass only `QImage` around, but that defeats the purpose of `Source`, which exists so that points are counted before a file is decoded. The new `decoded` therefore still asks for the count first, and calls `fromData` only when the count is above 0 and within `most`.

For the callers that hold plain files, I wrap the bytes on the spot. `areSmall` asks `Source{QImage(), file}.isSmall()`, and `lastOf` passes `{QImage(), *file}` to `decoded`. A null `QImage` selects the file route, so both get the same header count as today. The wrapping is cheap, because `QByteArray` is implicitly shared and the bytes are not copied. The loop in `lastOf` keeps its direction and its stop condition, and its limit is still `mostPlaced`.

On the clipboard side, I replace `pictureFormat` with `pictureFile`, which returns the bytes directly. PNG is still taken first when the content offers it. Otherwise the function goes through the formats in the content's own order and returns the data of the first one that `supportedMimeTypes` contains. If that format gives no bytes, the function does not try the next one, because the present code does not do so either. An empty result leads `sourceOf` to `imageData()`, exactly as an empty name or empty data does now.

One check needs care. The `isWithin` call at the end of `toPng` looks redundant once `decoded` applies the limit to both forms, and it is redundant for an image that arrives decoded. For a file, however, it counts the points of the image that `fromData` produced, whereas the earlier count comes from the header, and the two sizes need not agree for each format. Removing the call could change a result, so I keep it. Its comment says that it is there for images that came decoded, which will no longer be the reason, so I reword the comment to refer to files.

Consider a source whose image is 8193 by 8192 points, which is 67117056 in total, against a `mostRead` of 67108864. Under the present lines, `toPng` takes `source.image`, the final `isWithin` is false, and the result is an empty `QByteArray`. Under the new lines, `decoded` refuses the image and returns a null one. The final check then sees 0 points and passes, `save` returns false for a null image, and the result is again an empty `QByteArray`. `isWithin` probably logs what it refuses. If so, it still does that once, since the second call gets 0 points.

Now consider content that offers `text/html`, `image/jpeg` and `image/png`, in that order. At present `pictureFormat` returns `image/png` and `sourceOf` fetches the data for it. With the new helper the same bytes come back in one step. Without the PNG entry, `text/html` is passed over and the JPEG data is returned, provided that Qt can read JPEG. With `text/html` alone, `hasImage()` is false and `sourceOf` returns before it looks for a picture format, with the present helper as with the new one, so `encoded` is empty in both cases.

The remaining edge cases keep their outcome too. An empty source has neither an image nor bytes, so the reader reports no valid size, the count is 0, and the source still counts as small. A file of unknown size also counts as 0 points and is not decoded. If both members of a `Source` were filled, the image would win in the count and in the conversion, as it does now.

The public functions keep their signatures, so no caller has to change. The existing tests already pin the important limits: `toPng` gives nothing for 8193 by 8192 points, both as a file and as a decoded image, and `lastOf` skips a file that is too large or is no picture. A useful addition would be a test that `isSmall` gives the same answer for an image and for a PNG of that image. Another could offer a JPEG before a PNG and check that `sourceOf` returns the PNG bytes.

@@ -26,11 +26,13 @@
     return qint64(size.width()) * size.height();
 }
 
-/** How many points a picture file says it has; 0 for none. */
-qint64 pointsIn(const QByteArray& file)
+/** How many points a picture has, decoded or not; 0 for none. */
+qint64 pointsOf(const Source& picture)
 {
+    if (!picture.image.isNull())
+        return pointsOf(picture.image.size());
     QBuffer buffer;
-    buffer.setData(file);
+    buffer.setData(picture.encoded);
     // Reads the header only; a size that the reader cannot tell is invalid and gives 0.
     const QSize size = QImageReader(&buffer).size();
     return size.isValid() ? pointsOf(size) : 0;
@@ -44,25 +46,29 @@
     return points <= most;
 }
 
-QImage decoded(const QByteArray& file, qint64 most)
+/** The image of a picture; null when it has more than `most` points or cannot be read. */
+QImage decoded(const Source& picture, qint64 most)
 {
-    const qint64 points = pointsIn(file);
+    const qint64 points = pointsOf(picture);
     // A file of 0 points, whose size is unknown, is not decoded at all.
-    return points > 0 && isWithin(points, most) ? QImage::fromData(file) : QImage();
+    if (points == 0 || !isWithin(points, most))
+        return QImage();
+    return picture.image.isNull() ? QImage::fromData(picture.encoded) : picture.image;
 }
 
-/** A format of the content that is a picture file; empty without one. */
-QString pictureFormat(const QMimeData& content)
+/** The bytes of a format of the content that is a picture file; empty without one. */
+QByteArray pictureFile(const QMimeData& content)
 {
     const QStringList formats = content.formats();
     if (formats.contains(pngType))
-        return pngType;
+        return content.data(pngType);
     // Otherwise the first format, in the content's own order, that Qt can read.
     const QByteArrayList known = QImageReader::supportedMimeTypes();
-    const auto found = std::find_if(formats.begin(), formats.end(), [&known](const QString& format) {
-        return known.contains(format.toLatin1());
-    });
-    return found == formats.end() ? QString() : *found;
+    for (const QString& format : formats) {
+        if (known.contains(format.toLatin1()))
+            return content.data(format);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -70,7 +76,7 @@
 bool Source::isSmall() const
 {
     // An empty source has 0 points and so counts as small.
-    return (image.isNull() ? pointsIn(encoded) : pointsOf(image.size())) <= fewPoints;
+    return pointsOf(*this) <= fewPoints;
 }
 
 Source sourceOf(const QMimeData& content)
@@ -79,9 +85,7 @@
     if (!content.hasImage())
         return source;
     // Of another program's clipboard the image data would be decoded here; the file is not.
-    const QString format = pictureFormat(content);
-    if (!format.isEmpty())
-        source.encoded = content.data(format);
+    source.encoded = pictureFile(content);
     // Qt's decoded image is taken only when no picture format gave bytes.
     if (source.encoded.isEmpty())
         source.image = content.imageData().value<QImage>();
@@ -90,11 +94,11 @@
 
 QByteArray toPng(const Source& source)
 {
-    const QImage image = source.image.isNull() ? decoded(source.encoded, mostRead) : source.image;
+    const QImage image = decoded(source, mostRead);
     QByteArray png;
     QBuffer buffer(&png);
-    // The count is checked again for an image that came decoded, which no header count has
-    // limited.
+    // The count is checked again for an image that came from a file, whose header need not give
+    // the size that it decodes to.
     return isWithin(pointsOf(image.size()), mostRead) && image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
@@ -102,7 +106,7 @@
 {
     // An empty list, or files of unknown size, count as small.
     return std::all_of(files.begin(), files.end(),
-                       [](const QByteArray& file) { return pointsIn(file) <= fewPoints; });
+                       [](const QByteArray& file) { return Source{QImage(), file}.isSmall(); });
 }
 
 QImage lastOf(const QVector<QByteArray>& files)
@@ -111,7 +115,7 @@
     // Goes from the last file back and stops at the first that decodes; a null image when none
     // does.
     for (auto file = files.rbegin(); file != files.rend() && image.isNull(); ++file)
-        image = decoded(*file, mostPlaced);
+        image = decoded({QImage(), *file}, mostPlaced);
     return image;
 }
 
